The tests check the Windows-1252 characters on bytes 0x80 to 0x9F only by sample. The XML round trip covers the whole range, but it still passes if two characters trade places, because the way back undoes the swap. A wrong character could therefore reach files and other systems unnoticed. Please hold each high byte to its exact code point, both when it is written as an XML reference and when it is read back from a decimal or hexadecimal one. Check the same characters when they arrive as UTF-8, and check that other code points below U+3000 become '?'.

The weakness is in how the tests treat the characters on the bytes 0x80 to 0x9F. In that range Windows-1252 does not follow Unicode numbering, so a byte has to be translated through some table, and a table can hold a wrong entry. The XmlEscape cases with highBytes on pin down 0x80 as 8364 and 0x8C as 338, next to 0xE9 as 233. Those are samples of the range, and the other characters in it have no expected number there.

The round trip at the end of the XML section looks like it closes the gap, since it sends the text named all through XmlEscape with highBytes on and back through XmlUnescape. It only proves that the two functions agree with each other, though. If both probably draw on the same mapping, an error in that mapping cancels out on the way back.

A concrete input shows it. Byte 0x93 is the left double quotation mark, U+201C, and 0x94 is the right one, U+201D. Suppose the program had these two exchanged. XmlEscape would write 0x93 as "&#8221;", and XmlUnescape would turn "&#8221;" back into 0x93. The round trip compares 0x93 with 0x93 and passes, although any other reader of that XML would show the wrong quotation mark.

With the new XmlEscape test the same input is compared with "&#8220;", which comes from a list written in the test file and not from the program. The exchanged entries then fail at once, and the failure prints the byte value 147. With the correct mapping the answer is "&#8220;" and the check passes.

So what I need is an independent statement of the mapping. I write it down once, in byte order, as kAnsiCodePoints, with 32 entries for 0x80 to 0x9F. A zero marks each of the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are the same five the round trip lists. From 0xA0 on, the byte and the code point are the same number, so CodePointOf returns the byte itself there and the list stays short.

I considered adding the missing characters as rows to the existing case tables instead. That would repeat the same 27 pairs in the escaping, unescaping and UTF-8 tests, in three notations, and a typing mistake in one of them would be hard to find. One list with loops over it keeps the notation apart from the mapping. The sample rows stay, because they remain readable examples and do not depend on the helpers.

For escaping, the unassigned bytes need a decision. The comment in the round trip says that, as references, they are their C1 controls, so 0x81 has to give "&#129;". The new test therefore falls back to the byte's own number when CodePointOf answers 0. This fixes a detail that the round trip shows only indirectly, through the '?' that comes back.

For unescaping I check the decimal and the hexadecimal form of each assigned byte. Byte 0x85, the ellipsis U+2026, must come back from both "&#8230;" and "&#x2026;". I write the hexadecimal digits in upper case, with no leading zeros, and keep to that one spelling, since the purpose is the mapping and not the grammar of references. The unassigned bytes are skipped in this loop, because there is no character to ask for, and the round trip just above already expects '?' for their C1 controls.

UTF-8 input needs the same treatment. The mixed case next to the Utf8ToAnsi loop checks an accented e and the euro sign, but most of the range is probably not touched by such rows. Here I need a small encoder in the test, Utf8Of. It covers code points from 0x80 up to 0xFFFF in two or three bytes. For U+2026 it gives E2 80 A6, and Utf8ToAnsi must answer the single byte 0x85. For U+0160 it gives C5 A0, and the answer must be 0x8A.

A mapping can also be wrong by being too generous, for instance by keeping the low byte of a code point it does not know. U+0141 would then turn into 'A'. The declaration of Utf8ToAnsi in the clsString header promises '?' for what Windows-1252 cannot hold, so the loop runs from 0x80 up to but not including 0x3000 and asks AnsiByteOf for the expected byte. That helper searches the high bytes for the code point and answers '?' when none matches, so U+0141 is expected to give '?'.

The upper limit of 0x3000 is deliberate. The highest code point in the list is 0x2122, so the range contains all mapped characters with a wide margin of unmapped ones around them. It also stays clear of the surrogates from 0xD800 up, whose three-byte forms are malformed UTF-8 and would follow another rule. The C1 range at the start is included, so U+0080 must give '?' even though byte 0x80 is assigned.

Single characters do not show whether a sequence ends in the right place when another one follows it. For this reason the UTF-8 test also joins the sequences of the assigned bytes into one text and expects the bytes in order. Two-byte and three-byte forms alternate in it, for example at 0x82 to 0x84, where U+201A, U+0192 and U+201E follow each other. A decoder that consumed one byte too many or too few would shift the rest.

The cost is small. AnsiByteOf does a linear search over 128 bytes for about twelve thousand code points, which is roughly a million and a half comparisons. A reverse map would be faster but would be one more thing to get right in a test. Failures in the loops name the byte or the code point as a decimal or hexadecimal number, which is enough to find the entry.

The helpers need cstdint for the code point type and cstdio for the hexadecimal form, and both are standard headers. The comment at the top of the file should say that this list exists and why the round trips do not replace it. The list is constant, so the statement that the tests share no state and can run in any order still holds. No existing expectation changes, and the program itself stays as it is.

@@ -3,12 +3,16 @@
  * and SHA-256 digests, group reversal and UTF-8. Most tests are a local table of cases run in one
  * loop, where Bytes turns the input into a clsString and ToStd brings the result back for
  * comparison. Where an encoding can be undone, a further check sends the byte values from AllBytes
- * there and back, with the losses it expects written out. The tests share no state, so they can
- * run in any order.
+ * there and back, with the losses it expects written out. A round trip cannot see two characters
+ * that trade places, so kAnsiCodePoints lists what Windows-1252 puts on the bytes 0x80 to 0x9F,
+ * and the XML and UTF-8 tests compare with that list. The tests share no state, so they can run
+ * in any order.
  */
 #include "QuilBase/Clsstring.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +39,42 @@
     return s;
 }
 
+// The characters of the bytes 0x80 to 0x9F as Unicode code points, eight bytes to a row. A zero
+// marks one of the five bytes Windows-1252 leaves unassigned. The list is written out here and not
+// taken from the program, so that it can disagree with it.
+const std::int32_t kAnsiCodePoints[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The code point of a byte from 0x80 to 0xFF, 0 for an unassigned one. From 0xA0 on the byte and
+// the code point are the same number.
+std::int32_t CodePointOf(int byte) {
+    return byte < 0xA0 ? kAnsiCodePoints[byte - 0x80] : byte;
+}
+
+// The byte that holds a code point from 0x80 up, '?' when Windows-1252 has none for it.
+char AnsiByteOf(std::int32_t codePoint) {
+    for (int b = 0x80; b < 256; ++b)
+        if (CodePointOf(b) == codePoint) return static_cast<char>(b);
+    return '?';
+}
+
+// The UTF-8 form of a code point from 0x80 to 0xFFFF: two bytes below 0x800, else three.
+std::string Utf8Of(std::int32_t codePoint) {
+    std::string s;
+    if (codePoint < 0x800) {
+        s += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (codePoint >> 12));
+        s += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return s;
+}
+
 } // namespace
 
 // --- XML --------------------------------------------------------------------
@@ -73,7 +113,8 @@
         {"a\"b", true, false, false, "\"a&quot;b\""},
         {"\xE9", false, false, false, "\xE9"},
         {"\xE9", false, true, false, "&#233;"},
-        // Windows-1252 bytes are written as the characters they stand for.
+        // Windows-1252 bytes are written as the characters they stand for. These are two samples;
+        // WritesEveryHighByteAsItsCodePoint goes through the whole range.
         {"\x80 \x8C", false, true, false, "&#8364; &#338;"},
         {"", true, false, false, "\"\""},
     };
@@ -83,6 +124,16 @@
     // for.
     EXPECT_EQ(XmlEscape(nullptr).ToStd(), "");
     EXPECT_EQ(XmlEscape(nullptr, true).ToStd(), "\"\"");
+}
+
+TEST(XmlEscape, WritesEveryHighByteAsItsCodePoint) {
+    for (int b = 0x80; b < 256; ++b) {
+        const std::int32_t codePoint = CodePointOf(b);
+        // An unassigned byte is written as the C1 control of the same number.
+        const std::string out = "&#" + std::to_string(codePoint ? codePoint : b) + ";";
+        const std::string in(1, static_cast<char>(b));
+        EXPECT_EQ(XmlEscape(Bytes(in), false, true, false).ToStd(), out) << b;
+    }
 }
 
 TEST(XmlUnescape, DecodesEntitiesAndCharacterReferences) {
@@ -133,6 +184,21 @@
     for (const unsigned char unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         expected[unassigned] = '?';
     EXPECT_EQ(XmlUnescape(XmlEscape(all, false, true, false)).ToStd(), expected);
+}
+
+TEST(XmlUnescape, ReadsEveryAssignedHighByteFromItsReferences) {
+    // The round trip above would pass with two characters exchanged in both directions. Here the
+    // references are built from the list of code points instead.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::int32_t codePoint = CodePointOf(b);
+        if (codePoint == 0) continue; // no character to refer to
+        const std::string decimal = "&#" + std::to_string(codePoint) + ";";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "&#x%X;", static_cast<unsigned>(codePoint));
+        const std::string want(1, static_cast<char>(b));
+        EXPECT_EQ(XmlUnescape(Bytes(decimal), false).ToStd(), want) << decimal;
+        EXPECT_EQ(XmlUnescape(Bytes(hex), false).ToStd(), want) << hex;
+    }
 }
 
 // --- JSON -------------------------------------------------------------------
@@ -462,6 +528,24 @@
         EXPECT_EQ(clsString::Utf8ToAnsi(Bytes(c.in)).ToStd(), c.out) << c.name;
 }
 
+TEST(Utf8ToAnsi, MapsTheAssignedCharactersAndNoOthers) {
+    // The highest character of Windows-1252 is U+2122, so the range holds all of them together
+    // with their unmapped neighbours. It ends well below the surrogates, which are malformed.
+    for (std::int32_t codePoint = 0x80; codePoint < 0x3000; ++codePoint) {
+        const std::string want(1, AnsiByteOf(codePoint));
+        EXPECT_EQ(clsString::Utf8ToAnsi(Bytes(Utf8Of(codePoint))).ToStd(), want) << codePoint;
+    }
+    // All in one text, where sequences of two and three bytes follow each other: a step of the
+    // wrong size would spoil the characters behind it.
+    std::string in, out;
+    for (int b = 0x80; b < 256; ++b) {
+        if (CodePointOf(b) == 0) continue;
+        in += Utf8Of(CodePointOf(b));
+        out += static_cast<char>(b);
+    }
+    EXPECT_EQ(clsString::Utf8ToAnsi(Bytes(in)).ToStd(), out);
+}
+
 TEST(Utf8CodePointAt, ReadsLeadAndContinuationBytes) {
     // Characters start at 0, 1, 3 and 6; 10 is a lead byte that UTF-8 does not allow, 11 a lead
     // with no continuation and 12 the last letter. A continuation byte and a position outside the
